The unit model tests check the target type, side and registry list of every kind, but which parameters a kind gets from the balance is checked for only a few of them. The registry check would also pass if a unit were listed twice. Init may run again on a unit that already exists, yet no test calls it twice on the same unit.

Please cover the configured parameters for every kind in the table. Also cover what a repeated Init must preserve: a single registry entry, the same parameters, and upgrades already bought. A restored player should be checked for the parameters missing from its save.

The table test runs Init once per kind and compares the target type, the side and the registry list. It says nothing about parameters, although filling those in is the other half of what Init does. If the balance record of one kind were attached to another, every row would still pass, because the target type and the side do not depend on the numbers in the balance.

The registry check itself is weaker than it looks. It takes the list for Enemy or Ally and asks whether the front entry is this unit. The comment beside it justifies this by saying the unit is the only one registered. That argument covers strangers in the list, but it does not cover the same unit appearing twice.

Duplicates matter because Init is documented as something that may run again on an existing unit. The registry promises that enemies, allies and stations are listed once, and Init promises to keep parameters that exist. Both promises carry weight when Init runs a second time, so the unit tests should exercise exactly that.

Take the Enemy row as an example. Suppose a second registration appended the unit again, so that the list held the same pointer twice. With the present lines, found is true and equals list == row.Listed, so the check passes. If the test counts the entries that point to the unit instead, it gets 2 where the row expects 1, and it fails with the name of the list.

I therefore want a small helper, TimesListed, that counts how often a unit occurs in the list of a target type. Counting is also independent of order, so the check no longer leans on the unit being at the front. The existing loop can use it directly, and I can add Buildings to the loop at no cost, since no unit kind in the table belongs there. TargetType::None stays out of the loop, because rows whose Listed is None use it to mean that the unit appears in no list.

The separate check of the player slot stays as it is. It documents that GetTargetsByType gives one entry for Player even when nobody is registered, and counting would lose that point. For the repeated Init I can still pass Player to the helper, because a null entry never equals the address of the unit.

For the parameters I prefer two more columns in KindCase over a second table. The kinds are already listed there, and a new kind then has to state its numbers in the same row. ConfiguredParams holds the number of entries in the kind's configuration, and Health holds the health it gives. The values follow from the test balance: the player has 7 entries and 100 health, Enemy has 4 and 10, Neutral has 1 and 5, Ally has 2 and 20, and EnemyDefender has 1 and 15.

AICustomer and Waiter both get 0 in these columns, for different reasons. The customer's configuration exists and is empty, while the waiter has no configuration at all. In both cases there is no Health parameter, so a Health of 0 in the row means that GetParam must return null. I compare the number of parameters the unit holds with at least rather than exactly, because Init also creates AttackRange for a unit whose configuration lacks it.

The repeated Init becomes its own parameterised test. It copies the list of parameter pointers after the first call, calls Init again with the same type, and compares the two lists. Comparing the shared pointers is stricter than comparing values: it catches an appended duplicate, and it also catches a parameter replaced by a new object with an equal value. The second case would silently cut off anything subscribed to the old object.

A fresh unit cannot show whether a second Init resets a parameter in place, since the value it holds is already the base value. One test therefore upgrades Speed first. Speed starts at 5, and the progression adds 0.5 per level, so after one upgrade the value is 5.5 at level 2. After another Init the same object must still hold 5.5 at level 2, and one more upgrade must give 6 at level 3. An Init that wrote the base value back would show 5 here.

I choose Speed over Health for that test because Health is tied to the health component once the unit has started, and this check is only about parameters. Speed also needs no StartUnit and no view. All the values involved, 5.5 and 6, are exact as floats, so plain equality is safe.

Two existing tests deserve a sharper look at parameters that exist beforehand. The first creates Health with 250 at level 4 before Init and reads it back through GetParam. GetParam returns the first match, so an extra Health of 100 appended behind it would go unnoticed. A second helper, ParamsOfType, counts the parameters of a type and settles this. The AttackRange test covers only the missing parameter, which becomes 0. I add a Neutral unit that already has a range of 4, which has to remain 4 and remain the only one.

The restored player shows the same rule from the other side. Its save holds a single parameter, Health at 140 and level 3, while the player's configuration in the balance lists more. The test checks that Health survives, but not that the missing ones arrive. Speed should be there with 5 at level 1, and Health should still occur exactly once, which ties the saved game to the behaviour tested on bare units.

I deliberately leave StartUnit out of the repeated calls. What it does to components on a second run is a separate question, and it probably involves the view as well. Calling Init with a different type the second time also stays out, because the documentation does not say what happens to the earlier registry entry. The counting helpers need algorithm and cstddef, and the comment at the top of the file should mention the repeated Init so that a reader knows why some tests call it twice.

@@ -3,10 +3,14 @@
  * view. Init sets the target type and side, enters the unit in the target registry and fills in
  * missing parameters; StartUnit then builds the health from them, which is why tests that need
  * health call both in that order. Upgrades change parameters and pass a new full health on to the
- * health component. The last test restores a saved player through a group.
+ * health component. Init may run again on a unit that already has parameters and a place in the
+ * registry; the tests that call it twice check that neither is doubled or reset. The last test
+ * restores a saved player through a group.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,6 +28,21 @@
 
 using Testing::UnitsWorld;
 
+// How often the registry gives the unit among the targets of the type.
+std::ptrdiff_t TimesListed(TargetType type, const UnitModel& unit) {
+    const auto listed = TargetContainer::GetTargetsByType(type);
+    return std::count_if(listed.begin(), listed.end(),
+                         [&](const auto& target) { return target.get() == &unit; });
+}
+
+// How many parameters of the type the unit holds. GetParam gives the first one only, so it cannot
+// show a duplicate.
+std::ptrdiff_t ParamsOfType(const UnitModel& unit, GameParamType type) {
+    const auto& params = unit.Params();
+    return std::count_if(params.begin(), params.end(),
+                         [&](const auto& param) { return param->Type() == type; });
+}
+
 // One kind of unit and what Init must make of it.
 struct KindCase {
     std::string Name;
@@ -32,6 +51,10 @@
     SideType ExpectedSide;
     // The registry list the unit must appear in; None for no list.
     TargetType Listed;
+    // What the test balance configures for the kind: the number of its parameters and its health.
+    // Health 0 stands for a kind that gets no health parameter.
+    std::size_t ConfiguredParams;
+    float Health;
 
     friend void PrintTo(const KindCase& row, std::ostream* out) { *out << row.Name; }
 };
@@ -46,12 +69,8 @@
     unit->Init(row.Type, 0);
     EXPECT_EQ(unit->GetTargetType(), row.ExpectedTarget);
     EXPECT_EQ(unit->GetSideType(), row.ExpectedSide);
-    for (TargetType list : {TargetType::Enemy, TargetType::Ally}) {
-        const auto listed = TargetContainer::GetTargetsByType(list);
-        // Only the front is looked at, which is enough because this unit is the only one the test
-        // registers.
-        const bool found = !listed.empty() && listed.front().get() == unit.get();
-        EXPECT_EQ(found, list == row.Listed) << Engine::EnumName(list);
+    for (TargetType list : {TargetType::Enemy, TargetType::Ally, TargetType::Buildings}) {
+        EXPECT_EQ(TimesListed(list, *unit), list == row.Listed ? 1 : 0) << Engine::EnumName(list);
     }
     // The player list is read without an empty check, so it must have an entry even when no player
     // is registered.
@@ -60,19 +79,62 @@
     EXPECT_EQ(inPlayerSlot, row.Listed == TargetType::Player);
 }
 
+TEST_P(UnitKindTest, KindDecidesConfigurationAndParameters) {
+    UnitsWorld world;
+    const KindCase& row = GetParam();
+    auto unit = std::make_shared<UnitModel>();
+    unit->Init(row.Type, 0);
+    EXPECT_EQ(unit->Config().ParamConfigs.size(), row.ConfiguredParams);
+    // At least, not exactly: Init also creates an attack range that the configuration lacks.
+    EXPECT_GE(unit->Params().size(), row.ConfiguredParams);
+    for (const auto& param : unit->Params()) {
+        EXPECT_EQ(param->Level(), 1);
+    }
+    const auto health = unit->GetParam(GameParamType::Health);
+    if (row.Health == 0.0f) {
+        EXPECT_EQ(health, nullptr);
+    } else {
+        ASSERT_NE(health, nullptr);
+        EXPECT_EQ(health->Value(), row.Health);
+    }
+}
+
+TEST_P(UnitKindTest, SecondInitListsTheUnitOnceAndKeepsItsParameters) {
+    UnitsWorld world;
+    const KindCase& row = GetParam();
+    auto unit = std::make_shared<UnitModel>();
+    unit->Init(row.Type, 0);
+    // A copy of the list, which shares the parameter objects with the unit.
+    const auto params = unit->Params();
+    unit->Init(row.Type, 0);
+    EXPECT_EQ(unit->GetTargetType(), row.ExpectedTarget);
+    EXPECT_EQ(unit->GetSideType(), row.ExpectedSide);
+    for (TargetType list :
+         {TargetType::Player, TargetType::Enemy, TargetType::Ally, TargetType::Buildings}) {
+        EXPECT_EQ(TimesListed(list, *unit), list == row.Listed ? 1 : 0) << Engine::EnumName(list);
+    }
+    EXPECT_TRUE(unit->Params() == params) << "the same objects, none added and none replaced";
+}
+
 // Side and list are independent: customers and waiters are on the side Enemy1 like the enemies,
 // but their target type None keeps them out of each list checked.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnitKindTest,
     ::testing::Values(
-        KindCase{"Player", UnitType::Player, TargetType::Player, SideType::Player, TargetType::Player},
-        KindCase{"AICustomer", UnitType::AICustomer, TargetType::None, SideType::Enemy1, TargetType::None},
-        KindCase{"Waiter", UnitType::Waiter, TargetType::None, SideType::Enemy1, TargetType::None},
-        KindCase{"Enemy", UnitType::Enemy, TargetType::Enemy, SideType::Enemy1, TargetType::Enemy},
-        KindCase{"Neutral", UnitType::Neutral, TargetType::Enemy, SideType::Enemy1, TargetType::Enemy},
-        KindCase{"Ally", UnitType::Ally, TargetType::Ally, SideType::Player, TargetType::Ally},
+        KindCase{"Player", UnitType::Player, TargetType::Player, SideType::Player, TargetType::Player,
+                 7, 100.0f},
+        KindCase{"AICustomer", UnitType::AICustomer, TargetType::None, SideType::Enemy1, TargetType::None,
+                 0, 0.0f},
+        KindCase{"Waiter", UnitType::Waiter, TargetType::None, SideType::Enemy1, TargetType::None,
+                 0, 0.0f},
+        KindCase{"Enemy", UnitType::Enemy, TargetType::Enemy, SideType::Enemy1, TargetType::Enemy,
+                 4, 10.0f},
+        KindCase{"Neutral", UnitType::Neutral, TargetType::Enemy, SideType::Enemy1, TargetType::Enemy,
+                 1, 5.0f},
+        KindCase{"Ally", UnitType::Ally, TargetType::Ally, SideType::Player, TargetType::Ally,
+                 2, 20.0f},
         KindCase{"EnemyDefender", UnitType::EnemyDefender, TargetType::Enemy, SideType::Enemy1,
-                 TargetType::Enemy}),
+                 TargetType::Enemy, 1, 15.0f}),
     [](const auto& info) { return info.param.Name; });
 
 class UnitModelTest : public ::testing::Test {
@@ -88,6 +150,7 @@
     unit->Init(UnitType::Player, 0);
     EXPECT_EQ(unit->GetParam(GameParamType::Health)->Value(), 250.0f);
     EXPECT_EQ(unit->GetParam(GameParamType::Health)->Level(), 4);
+    EXPECT_EQ(ParamsOfType(*unit, GameParamType::Health), 1) << "no second one from the configuration";
     EXPECT_EQ(unit->GetParam(GameParamType::Speed)->Value(), 5.0f);
     EXPECT_EQ(unit->Config().UnitType, UnitType::Player);
     EXPECT_EQ(unit->GetParam(GameParamType::Capacity), nullptr)
@@ -110,6 +173,12 @@
     // need no null check. Others, such as Capacity for the player, stay null.
     ASSERT_NE(unit->GetParam(GameParamType::AttackRange), nullptr);
     EXPECT_EQ(unit->GetParam(GameParamType::AttackRange)->Value(), 0.0f);
+    // The 0 is only for a missing range; one that exists before Init keeps its value.
+    auto ranged = std::make_shared<UnitModel>();
+    ranged->CreateParam(GameParamType::AttackRange, 4.0f);
+    ranged->Init(UnitType::Neutral, 0);
+    EXPECT_EQ(ranged->GetParam(GameParamType::AttackRange)->Value(), 4.0f);
+    EXPECT_EQ(ParamsOfType(*ranged, GameParamType::AttackRange), 1);
 }
 
 TEST_F(UnitModelTest, HealthUpgradeRaisesFullAndCurrentHealthAtOnce) {
@@ -125,6 +194,24 @@
     EXPECT_EQ(unit->GetParam(GameParamType::Health)->Level(), 2);
     EXPECT_EQ(unit->Health()->FullHealth(), 120);
     EXPECT_EQ(unit->Health()->CurrentHealth(), 120);
+}
+
+TEST_F(UnitModelTest, SecondInitKeepsAnUpgradeAndTheNextOneGoesOnFromIt) {
+    auto unit = std::make_shared<UnitModel>();
+    unit->Init(UnitType::Player, 0);
+    const auto speed = unit->GetParam(GameParamType::Speed);
+    ASSERT_NE(speed, nullptr);
+    unit->UpgradeParam(GameParamType::Speed);
+    EXPECT_EQ(speed->Value(), 5.5f);
+    EXPECT_EQ(speed->Level(), 2);
+    // The configuration still says 5; Init must not write it over the upgraded value.
+    unit->Init(UnitType::Player, 0);
+    EXPECT_EQ(unit->GetParam(GameParamType::Speed), speed) << "the same object, not a new one";
+    EXPECT_EQ(speed->Value(), 5.5f);
+    EXPECT_EQ(speed->Level(), 2);
+    unit->UpgradeParam(GameParamType::Speed);
+    EXPECT_EQ(speed->Value(), 6.0f);
+    EXPECT_EQ(speed->Level(), 3);
 }
 
 TEST_F(UnitModelTest, UpgradeWithoutProgressionKeepsTheValue) {
@@ -181,6 +268,11 @@
     EXPECT_EQ(player.get(), saved->GetAll().front().get());
     ASSERT_NE(player->View(), nullptr);
     EXPECT_EQ(player->GetParam(GameParamType::Health)->Level(), 3);
+    EXPECT_EQ(ParamsOfType(*player, GameParamType::Health), 1);
+    // The save has no Speed, so it comes from the balance at the first level.
+    ASSERT_NE(player->GetParam(GameParamType::Speed), nullptr);
+    EXPECT_EQ(player->GetParam(GameParamType::Speed)->Value(), 5.0f);
+    EXPECT_EQ(player->GetParam(GameParamType::Speed)->Level(), 1);
     EXPECT_EQ(player->Health()->FullHealth(), 140);
     // The save holds no current health, so the player starts at the full 140 that its upgraded
     // parameter gives.
